The transcript in the game window cannot be scrolled from the keyboard: a key pressed without Ctrl, other than Enter, does nothing. A player who works with the keys has to reach for the mouse to reread earlier steps. Up, Down, Page Up, Page Down, Home and End, pressed without Ctrl, should scroll the transcript as the scroll bar does. Key combinations with Ctrl should keep their present meaning.

GameOnKeyDown handles Enter first and then returns 0 for any key that arrives while Ctrl is up. VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, VK_HOME and VK_END therefore reach the window procedure, which passes WM_KEYDOWN to this handler, and are dropped there. The same window procedure passes WM_VSCROLL to GameOnVScroll, so scrolling itself already exists and only lacks a way in from the keyboard.

I translate each key into the scroll bar code that means the same and call GameOnVScroll, followed by a second call with SB_ENDSCROLL. The obvious alternative is to call TranscriptScroll directly from the key handler. That would need a second copy of the button handling, because OK and Back are probably hidden while lines move and placed again at the end of a scroll. A real scroll bar finishes with SB_ENDSCROLL, and a key press has no such ending of its own, so the helper has to supply it. Otherwise the buttons would stay hidden after a key press.

Up, Down, Page Up and Page Down map straight to SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. Home and End go through SB_THUMBPOSITION with an absolute line, which is 0 for Home. For End it is lineCount minus visibleLines, kept at 0 or above, so a transcript shorter than the visible area does not ask for a negative line. With lineCount 40 and visibleLines 12, End asks for line 28; with lineCount 8 and visibleLines 12, it asks for line 0. Under the present lines both presses return 0 without any effect. A Page Up at the top relies on TranscriptScroll stopping at the first line; the scroll bar's page codes probably rely on the same limit already, but I still have to check it.

The call sits inside the branch for Ctrl being up, so Ctrl+Home or Ctrl+Page Down still goes on to the Ctrl handling below, and the Ctrl+Shift claim keys are tested exactly as before. Shift alone does not matter, so Shift+Page Down scrolls like Page Down. A key that is not one of the six leaves the helper through its default case, before any scroll call, and the handler still returns 0. The current choice of a block or formula is not touched by the helper, so a player can scroll back to read and then press Enter on what was already chosen.

A test should fill a transcript with more lines than fit and send each of the six keys with Ctrl up, comparing topLine with what the matching scroll bar message gives. It should also check that the buttons are visible after each key, that End on a short transcript leaves topLine at 0, and that a letter without Ctrl moves nothing. One more case should hold Ctrl while sending Page Down and expect topLine to stay where it is.

@@ -249,6 +249,28 @@
         SendMessage(InspectorWnd, message, 0, 0);
 }
 
+// The keys that scroll the transcript, each sent on as the scroll bar's code for the same move;
+// any other key does nothing.
+void ScrollByKey(HWND hwnd, GameDocument* doc, WPARAM key)
+{
+    // Home and End have no code of their own here, so they give the thumb's absolute line.
+    WPARAM code = SB_THUMBPOSITION;
+    int position = 0;
+    switch (key) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: break;
+    case VK_END: position = std::max(doc->lineCount - doc->visibleLines, 0); break;
+    default: return;
+    }
+    GameOnVScroll(hwnd, doc, code, position);
+    // A key press has no end of scrolling of its own, and without one the buttons would stay
+    // hidden.
+    GameOnVScroll(hwnd, doc, SB_ENDSCROLL, 0);
+}
+
 }  // namespace
 
 LRESULT GameOnOk(HWND hwnd, GameDocument* doc)
@@ -355,8 +377,11 @@
             GameOnOk(hwnd, doc);
         return 0;
     }
-    if (!KeyDown(VK_CONTROL))
-        return 0;
+    // Without Ctrl the remaining keys can only scroll the transcript.
+    if (!KeyDown(VK_CONTROL)) {
+        ScrollByKey(hwnd, doc, key);
+        return 0;
+    }
     // Tested before the plain Ctrl keys. Other keys held with Ctrl+Shift fall through and act as
     // with Ctrl alone.
     if (KeyDown(VK_SHIFT) && (key == 'W' || key == 'S' || key == 'T')) {
